The module gives the raw inner product of two compatible circuits, but no measure of how similar they are regardless of scale. Anyone who wants one has to make three calls and combine them by hand. In linear space, large circuits then underflow to 0 / 0.

Please add `cosine_query(circuit1, circuit2)`, returning E_Q[P(X)] / sqrt(E_P[P(X)] E_Q[Q(X)]), and `log_cosine_query` for its logarithm. Both should accept the operand kinds that `exp_query` accepts, never exceed 1 (or 0 in log space), and raise ValueError when a circuit is zero everywhere. The existing queries must behave as before.

The module exposes four functions through `entry_point`: the expectation and its log, each with or without gradients. All of them describe a single pair of circuits, and the number they return depends on how concentrated each circuit is as well as on how well the two agree. A cosine divides that concentration out, and it needs nothing but the same expectation taken on three pairs: the two circuits together, and each circuit with itself.

A caller can build this today, but the obvious way is fragile. Take two circuits over 2000 independent uniform binary variables. Each of the three expectations is 2^-2000, far below the smallest positive double, 2^-1074, so `exp_query` gives 0.0 three times and the quotient is 0 / 0. The logs are all about -1386.29, which is an ordinary number. The right answer is 1, and it is only reachable through log space.

That settles the first design choice: both new functions compute the log of the cosine, and the linear one exponentiates only at the end. I considered mirroring `query`, where the linear and log versions run in their own spaces. Here that would make `cosine_query` fail on exactly the large circuits where a normalised score is most useful, so the `Log` flag of the new entry point decides only what happens to the finished number.

For a small case, let P be (0.8, 0.2) and Q be (0.5, 0.5) over one binary variable. `exp_query` returns 0.5 for the pair, 0.68 for P with itself and 0.5 for Q with itself. The cosine is 0.5 / sqrt(0.34), about 0.8575, and its log is about -0.1537. Through the new path the calculation is -0.6931 minus half of (-0.3857 - 0.6931), which gives the same -0.1537. The existing functions keep returning the values they return now.

Both kinds of operand have to work. For two compiled circuits, `flat_value<true>` already returns the log value as a double, without a tape or a context. For object graphs, `object_query<LogExpectationContext>` returns a Python object, so a small helper, `object_log_value`, turns it into a double with `ext::from_python`, which also raises any conversion error. I make the three evaluations inside a single `pairwise::on_path` call, so the two roots are unwrapped once and stay referenced throughout.

The arithmetic is then the same for both kinds, so `log_cosine_of` takes the two operands and a function that evaluates one pair. It evaluates the cross pair first. If the two circuits cannot be coupled at all, the caller gets that incompatibility error before either circuit is paired with itself, and no time is spent on the norms.

Pairing a circuit with itself adds one requirement that `exp_query` does not have. Two children of one sum node may split their scope differently, and such a circuit can probably be incompatible with itself even when its pairing with the other circuit succeeds. The existing recursion should then raise its usual ValueError. I let that error through and mention the case in the docstrings, because without the norm there is no cosine to return.

Zero values need care because this module represents log 0 as a finite number, -1e300, rather than as negative infinity. If the norm of a circuit is at or below `core::LOG_ZERO`, the circuit is 0 everywhere and the ratio is undefined. Subtracting that sentinel blindly would produce a huge positive number that looks like a result. I raise a ValueError naming `circuit1` or `circuit2` instead. The comparison is `<=` because a product pair adds the logs of its children, so two zero factors give -2e300.

A zero cross term is a different matter, since it has a perfectly good answer. With P = (1, 0) and Q = (0, 1), both norms have log 0 while the cross pair has log value -1e300. `log_cosine_query` returns `core::LOG_ZERO` exactly, matching the convention that `log_exp_query` documents, and `cosine_query` returns 0.0 because the exponential of -1e300 underflows to zero.

Rounding is the other edge. By the Cauchy-Schwarz inequality the log cosine cannot be positive, but three separately rounded logs can leave a tiny positive remainder, and the exponential could then come out as 1.0000000000000002. A caller who passes that to an arccosine gets NaN or an exception. I therefore cap the log at 0.0 with `std::min`. The argument order matters a little: with the computed value first, a NaN is returned as NaN instead of being hidden behind 0.0.

The new entry point needs the same argument parsing as `query`, with the same `circuit1` and `circuit2` names and the same `check_pair_types` call before any cast to `CompiledCircuit`. I would rather not have two copies of a check that guards an unchecked cast, so it moves into `parse_operands`, which returns the two borrowed pointers. `query` calls it in the same position, so its parsing, its type check and their order are unchanged.

I keep the cosine out of `entry_point` itself. That function selects a pair of contexts from `Log` and passes `WithGrad` on, and its name table is indexed by those two flags. A third flag would leave combinations with no meaning there, because the new queries return values alone. A separate template on `Log` alone is simpler, and it still runs everything inside `ext::guarded`, so no exception crosses the interpreter's C frames.

The module documentation has to change as well. It says "Both come with `_and_grad` forms", which would be false once four queries are listed, so the sentence has to refer to the first two. The comment above the method table, which ties each name to `<Log, WithGrad>`, needs to cover the cosine rows too. The file also needs `<algorithm>` for `std::min` and `<cmath>` for `std::exp`.

Tests should pin the small example in both spaces, and check that an object graph and its compiled form agree within tolerance. `cosine_query(p, p)` should be exactly 1.0, since half the sum of two equal logs is that log again. Disjoint supports should give 0.0 and -1e300. A circuit of many uniform variables should give a cosine near 1 where `exp_query` returns 0.0. Mixing a compiled circuit with an object graph should raise TypeError, and a circuit that is zero everywhere, if one can be constructed, should raise the ValueError naming the right argument.

@@ -1,5 +1,6 @@
 // morvo.queries.expectation: E_Q[P(X)] = sum over x of P(x) Q(x) for two compatible circuits,
-// and its logarithm, with exact gradients for both circuits.
+// and its logarithm, with exact gradients for both circuits; and the cosine of the two circuits,
+// E_Q[P(X)] / sqrt(E_P[P(X)] E_Q[Q(X)]), with its logarithm, as values alone.
 //
 // Object graph: ExpectationContext and LogExpectationContext extend the engine's CoupleContext
 // with a memoised recursion over node pairs (the first node from circuit1, side 0); while
@@ -23,6 +24,8 @@
 #include "morvo/queries/expectation/internal.hpp"
 #include "morvo/queries/pairwise.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -59,22 +62,34 @@
         [&](FlatExpBase* ctx) { return check(flat_ops(ctx).solve_with_grad(ctx, g0, g1)); });
 }
 
+// The two circuits of a call, both compiled or both object graphs; borrowed from the caller.
+struct Operands {
+    PyObject *circuit1, *circuit2;
+};
+
+// `name` is the called function's, for the errors of the argument parser.
+Operands parse_operands(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"circuit1", "circuit2"};
+    const ext::Signature sig{name, names, 2};
+    const auto a = sig.parse(args, nargs, kwnames);
+    // This has to come before any dispatch, because the compiled paths cast their operands to
+    // CompiledCircuit without looking at them.
+    pairwise::check_pair_types(a[0], a[1]);
+    return {a[0], a[1]};
+}
+
 // The two contexts must be of one space, both linear or both log: the operands' types decide which
 // of them runs, and the answer must not depend on that choice. entry_point picks them together
 // from Log.
 template <class ObjectContext, class FlatContext>
 PyObject* query(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, bool with_grad) {
-    static const char* const names[] = {"circuit1", "circuit2"};
-    const ext::Signature sig{name, names, 2};
-    const auto a = sig.parse(args, nargs, kwnames);
-    // This has to come before the dispatch, because flat_query casts its operands to
-    // CompiledCircuit without looking at them.
-    pairwise::check_pair_types(a[0], a[1]);
+    const Operands in = parse_operands(name, args, nargs, kwnames);
     // The compiled path takes the arguments as they came. The object path takes P and Q from
     // on_path instead, since object_query works on root nodes and a caller may have passed a whole
     // Circuit.
     return pairwise::on_path(
-        a[0], a[1], [&] { return flat_query<FlatContext>(a[0], a[1], with_grad); },
+        in.circuit1, in.circuit2,
+        [&] { return flat_query<FlatContext>(in.circuit1, in.circuit2, with_grad); },
         [&](PyObject* P, PyObject* Q) { return object_query<ObjectContext>(P, Q, with_grad); });
 }
 
@@ -93,6 +108,55 @@
         using Object = std::conditional_t<Log, LogExpectationContext, ExpectationContext>;
         using Flat = std::conditional_t<Log, FlatLogExpectationContext, FlatExpectationContext>;
         return query<Object, Flat>(names[Log][WithGrad], args, nargs, kwnames, WithGrad);
+    });
+}
+
+// log E_Q[P(X)] of two object graphs as a number, the counterpart of flat_value<true>.
+double object_log_value(PyObject* P, PyObject* Q) {
+    const Ref result(check(object_query<LogExpectationContext>(P, Q, false)));
+    double value = 0.0;
+    ext::from_python(result.get(), value);
+    return value;
+}
+
+// A log value at or below LOG_ZERO stands for 0: a product pair adds its children's logs, so two
+// zero factors give twice LOG_ZERO.
+bool is_log_zero(double log_value) { return log_value <= core::LOG_ZERO; }
+
+[[noreturn]] void raise_zero_circuit(const char* operand) {
+    raise(PyExc_ValueError, "cosine undefined: %s is zero everywhere", operand);
+}
+
+// The log cosine of P and Q, where log_value(A, B) gives log E_B[A(X)] for two operands of one
+// kind. The cross pair goes first, so that two circuits that cannot be coupled are reported
+// before either is paired with itself.
+template <class Operand, class LogValue>
+double log_cosine_of(Operand* P, Operand* Q, LogValue log_value) {
+    const double log_pq = log_value(P, Q);
+    const double log_pp = log_value(P, P);
+    if (is_log_zero(log_pp)) raise_zero_circuit("circuit1");
+    const double log_qq = log_value(Q, Q);
+    if (is_log_zero(log_qq)) raise_zero_circuit("circuit2");
+    if (is_log_zero(log_pq)) return core::LOG_ZERO;
+    // At most 0 by the Cauchy-Schwarz inequality, but the three logs are rounded separately. The
+    // computed value is the first argument so that a NaN is returned as it is.
+    return std::min(log_pq - 0.5 * (log_pp + log_qq), 0.0);
+}
+
+// Both forms work in log space, where the three expectations of a large circuit do not underflow;
+// Log says only whether the result is left there.
+template <bool Log>
+PyObject* cosine_entry_point(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return ext::guarded(ext::kNoObject, [&] {
+        const char* name = Log ? "log_cosine_query" : "cosine_query";
+        const Operands in = parse_operands(name, args, nargs, kwnames);
+        const double log_cosine = pairwise::on_path(
+            in.circuit1, in.circuit2,
+            [&] {
+                return log_cosine_of(as_compiled(in.circuit1), as_compiled(in.circuit2), flat_value<true>);
+            },
+            [](PyObject* P, PyObject* Q) { return log_cosine_of(P, Q, object_log_value); });
+        return check(PyFloat_FromDouble(Log ? log_cosine : std::exp(log_cosine)));
     });
 }
 
@@ -267,7 +331,15 @@
     "every sum and input node has an array; on the object graph the nodes the reverse sweep\n"     \
     "reached.\n"
 
-// Each name must go with the flags <Log, WithGrad> of its entry point. METH_FASTCALL with
+// Each circuit's norm is its expectation under itself, hence the demand on a single circuit.
+#define COSINE_RAISES                                                                            \
+    "Raises:\n"                                                                                  \
+    "    ValueError: If scopes or decompositions are incompatible, between the circuits or\n"    \
+    "        within one of them (each is also paired with itself), or if a circuit is zero\n"    \
+    "        everywhere.\n"
+
+// Each name must go with the flags of its entry point: <Log, WithGrad>, or <Log> alone for the
+// cosine queries. METH_FASTCALL with
 // METH_KEYWORDS is what makes the interpreter pass the four arguments entry_point takes, and the
 // null row ends the table.
 PyMethodDef module_methods[] = {
@@ -297,6 +369,19 @@
      R"(log_exp_query_and_grad(circuit1, circuit2) -> tuple
 Compute log E_Q[P(X)] and exact gradients for both circuits.)" "\n\n" GRAD_RESULT
      "The derivatives are those of the log value with respect to the linear parameters.\n\n" PAIR_OPERANDS},
+    {"cosine_query", ext::fastcall(cosine_entry_point<false>), METH_FASTCALL | METH_KEYWORDS,
+     R"(cosine_query(circuit1, circuit2) -> double
+Compute E_Q[P(X)] / sqrt(E_P[P(X)] E_Q[Q(X)]) for compatible PCs, evaluated in log space.
+
+Returns:
+    The cosine of the two circuits: 1 when they are proportional, 0 when their supports
+    are disjoint.)" "\n\n" COSINE_RAISES "\n" PAIR_OPERANDS},
+    {"log_cosine_query", ext::fastcall(cosine_entry_point<true>), METH_FASTCALL | METH_KEYWORDS,
+     R"(log_cosine_query(circuit1, circuit2) -> double
+Compute the logarithm of cosine_query(circuit1, circuit2).
+
+Returns:
+    The log-cosine, at most 0 (-1e300 for log 0).)" "\n\n" COSINE_RAISES "\n" PAIR_OPERANDS},
     {nullptr, nullptr, 0, nullptr}};
 
 constexpr const char* kModuleDoc =
@@ -304,8 +389,10 @@
 
 - exp_query: E_Q[P(X)] = sum_x P(x) Q(x)
 - log_exp_query: log(E_Q[P(X)]) with log-sum-exp stabilization
-
-Both come with _and_grad forms returning exact reverse-mode gradients for both circuits,
+- cosine_query: E_Q[P(X)] / sqrt(E_P[P(X)] E_Q[Q(X)])
+- log_cosine_query: the logarithm of cosine_query
+
+The first two come with _and_grad forms returning exact reverse-mode gradients for both circuits,
 built on the shared CoupleContext of morvo.queries._engine.)";
 
 }  // namespace
